Bound the judged rows that wait for the history by the size of their text, as well as by their number. Today a thousand rows may gather before they are handed over. When pages carry very long titles, keywords or descriptions, and their previous records do too, that can mean hundreds of megabytes held in a fast batch. Such rows should go to the writer sooner, in smaller transactions, while batches of ordinary pages keep today's thousand-row rhythm and two-second limit. The memory set aside for the next rows should likewise follow how many were just written.

The recorder keeps judged rows in m_pending and hands them to the writer in batches. Two rules decide when that happens. A thousand rows, RowsPerWrite, go at once, and otherwise the flush timer, FlushDelayMs, hands over whatever is waiting after 2000 milliseconds. Neither rule looks at how large the rows are, so the memory the waiting rows take depends entirely on what the pages contain.

The existing code already shows concern about this. The title, keywords and description are passed through historyField as the row is built, and the comment there says the cut happens now because up to a thousand rows wait. However, that cut limits each text and not their sum. historyField keeps at most 32767 UTF-16 units, and a QString stores each unit in two bytes, so one full field is 65,534 bytes.

The extreme case is easy to work out. A page whose three fields all reach the cut brings 196,602 bytes of text. Its row also carries entry.previous, and if the earlier record has texts of the same length, the row holds 393,204 bytes before the views or the script hosts are counted. A thousand such rows come to about 393 MB. The timer may step in first, but with many requests in flight and quick servers, a lot can arrive within two seconds.

I want a second limit beside the thousand, expressed in bytes. I set BytesPerWrite to 8 MiB, which is 8,388,608 bytes. It has to be high enough that ordinary pages never meet it, because one transaction for many rows is the reason for gathering them at all. It also has to be low enough that the waiting rows stay a minor part of the program's memory.

With the extreme rows above, and counting only those six texts, 21 rows hold 8,257,284 bytes and stay below the limit, while the 22nd takes the sum to 8,650,488 and triggers the write. The present condition would leave the same 22 rows waiting, since 22 is far from 1000, and would go on collecting until the count or the timer ended it.

An ordinary page behaves as before. Suppose a row has 500 characters of text and its previous record has another 500. That is 2,000 bytes of text, plus the fixed size of the HistoryEntry, which is probably under a kilobyte. A thousand of these stay around 3 MB, so the row count or the timer still decides, and the transactions keep their present size.

The simplest alternative is to lower RowsPerWrite. That would penalise every batch for the sake of rare heavy pages, and it would still not give a real limit, because the size of a row varies by several orders of magnitude. Shortening the timer has the same weakness: it bounds the waiting time, not the amount held. Cutting the fields harder would change what the history stores, which is out of the question here.

For the measurement, I add small heldBytes overloads in the anonymous namespace, one each for a text, a list of texts, the FetchedTexts of an earlier answered query, a PreviousRecord and a HistoryEntry. The entry's sum includes its address, its final URL and its error, which can be long too, along with the script hosts, the JSON of the views and the previous record with its lastFetched texts. Leaving out the previous record would miss about half of the extreme case, so it has to be counted.

The result is an estimate, and I am content with that. Qt strings are implicitly shared, so a text that something else also holds is counted in full, which at worst makes a write come slightly early. In the other direction, spare capacity inside a string is not counted. The problem codes and the names of changed fields are left out, because they are a handful of short words per row and would not move an 8 MiB limit.

The other design question is whether to keep a running total or to sum the waiting rows each time. A running total needs a member on the class, and it has to be reset wherever m_pending is emptied. A sum taken from the list itself cannot drift from what the list holds. Its cost is that each append looks at the rows again: 499,500 row sums for a thousand light rows. Each is a few size reads, and each append follows a whole page fetch, so I consider that negligible. The function enoughForWrite checks the row count first and stops summing as soon as the limit is reached, so heavy rows make the scan shorter.

Since the check runs after the append, a single row that is larger than 8 MiB by itself is handed over immediately, and the waiting rows can exceed the limit only by the row that crosses it. The else branch still starts the timer when it is not active, so the longest wait for a small row is unchanged. When the byte limit triggers, writePending stops the timer as it does for a full thousand, and the next row starts it afresh.

writePending needs one adjustment to match. At present it reserves room for RowsPerWrite rows after every handover, even if only three rows were just written. With heavy pages, handovers become more frequent and each list is shorter, so a thousand-row allocation every time would work against the aim. I take the size of the list before the exchange and reserve that many. A batch running at a full thousand still gets room for a thousand, and a list that outgrows its reservation simply grows as any QList does.

There are limits to what this achieves. It bounds what waits in m_pending and not what the writer holds after it has been given the rows. If its thread falls behind because another program is writing the same history, the handed-over rows probably queue there, and whether that queue needs its own bound has to be checked separately. Callers such as mirelo-batch, which calls waitForHistory after the batch, need no change, because the same rows reach the writer in the same order and only the grouping differs.

A test should run a batch of pages whose fields all reach the cut, and check that rows are in the history before the timer could have fired and before a thousand addresses are done. It should then confirm that each position is present once and in order at the end. A second case with short titles should show that a small number of rows still waits for the timer or the end of the batch, so that the new limit does not turn every row into its own transaction. The two comments that name the thousand as the only size rule also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Follows a batch engine through its signals. A start (runningChanged true) begins a run, and
  * progress notes the position and the typed entry. Each entryWritten is judged into a verdict and
  * a tally, and finished ends the run. Judged rows wait in m_pending and go to the writer by the
- * thousand, or when a single-shot timer fires. expectBatch must come before the engine starts, so
+ * thousand, sooner when they hold several megabytes, or when a single-shot timer fires.
+ * expectBatch must come before the engine starts, so
  * that the list goes with beginRun; without it each progress step asks the writer to look up its
  * entry. A history failure is told once per useHistory.
  */
@@ -21,9 +22,72 @@
 // Rows kept in memory are handed to the writer by the transaction's worth,
 // and at the latest this long after the first.
 constexpr qsizetype RowsPerWrite = 1000;
+// Rows with long texts are handed over before they are a thousand: once the waiting rows hold
+// this much. A thousand rows of ordinary pages stay well below it.
+constexpr qsizetype BytesPerWrite = 8 * 1024 * 1024;
 // The timer starts with the first waiting row, so a row waits at most this long before
 // writePending hands it over.
 constexpr int FlushDelayMs = 2000;
+
+// The memory that waiting rows hold, as an estimate: a text shared with others counts in full,
+// and the spare room of a text does not count.
+qsizetype heldBytes(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+qsizetype heldBytes(const QStringList &texts)
+{
+    qsizetype bytes = 0;
+    for (const QString &text : texts)
+        bytes += heldBytes(text);
+    return bytes;
+}
+
+qsizetype heldBytes(const FetchedTexts &texts)
+{
+    return heldBytes(texts.title) + heldBytes(texts.keywords) + heldBytes(texts.description)
+        + heldBytes(texts.finalUrl);
+}
+
+qsizetype heldBytes(const PreviousRecord &record)
+{
+    qsizetype bytes = heldBytes(record.title) + heldBytes(record.keywords)
+        + heldBytes(record.description) + heldBytes(record.finalUrl) + heldBytes(record.error)
+        + heldBytes(record.scriptHosts);
+    if (record.lastFetched)
+        bytes += heldBytes(*record.lastFetched);
+    return bytes;
+}
+
+// The problem codes and the names of changed fields are left out: a few short words a row.
+qsizetype heldBytes(const HistoryEntry &row)
+{
+    qsizetype bytes = qsizetype(sizeof(HistoryEntry));
+    bytes += heldBytes(row.address) + heldBytes(row.finalUrl);
+    bytes += heldBytes(row.title) + heldBytes(row.keywords) + heldBytes(row.description);
+    bytes += heldBytes(row.charset) + heldBytes(row.error);
+    bytes += heldBytes(row.scriptHosts) + row.viewsJson.size();
+    // The record the row was judged against waits with it, and can be as large as the row.
+    if (row.previous)
+        bytes += heldBytes(*row.previous);
+    return bytes;
+}
+
+// Whether the waiting rows are worth a write now, by their number or by what they hold. They are
+// summed anew for each row: at most a thousand short sums, next to the fetch of a page.
+bool enoughForWrite(const QList<HistoryEntry> &rows)
+{
+    if (rows.size() >= RowsPerWrite)
+        return true;
+    qsizetype bytes = 0;
+    for (const HistoryEntry &row : rows) {
+        bytes += heldBytes(row);
+        if (bytes >= BytesPerWrite)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -172,7 +236,8 @@
         entry.address = typed;
         entry.finalUrl = report.finalUrl;
         entry.status = report.status;
-        // Cut now: up to a thousand rows wait here for their write.
+        // Cut now: the row may wait here for its write, and what it holds counts towards
+        // BytesPerWrite.
         entry.title = historyField(report.info.title);
         entry.keywords = historyField(report.info.keywords);
         entry.description = historyField(report.info.description);
@@ -187,8 +252,9 @@
         entry.viewsJson = viewsJsonText(report).toUtf8();
         entry.previous = previous.record; // released on the writer's thread, which made it
         m_pending.append(std::move(entry));
-        // A full thousand rows is written at once; otherwise the running timer bounds the wait.
-        if (m_pending.size() >= RowsPerWrite)
+        // A full thousand rows, or fewer that hold BytesPerWrite, are written at once; otherwise
+        // the running timer bounds the wait.
+        if (enoughForWrite(m_pending))
             writePending();
         else if (!m_flushTimer.isActive())
             m_flushTimer.start();
@@ -208,9 +274,11 @@
     m_flushTimer.stop();
     if (m_pending.isEmpty())
         return;
-    // The exchange leaves m_pending empty, and the reserve readies it for the next thousand.
+    // The exchange leaves m_pending empty, and the reserve readies it for as many rows again: a
+    // batch written in small lists does not set room for a thousand aside each time.
+    const qsizetype rows = m_pending.size();
     m_writer.write(std::exchange(m_pending, {}));
-    m_pending.reserve(RowsPerWrite);
+    m_pending.reserve(rows);
 }
 
 void HistoryRecorder::endBatch(const BatchEnd &end)
